The star payout test for a prize with nothing left to draw only collects the nail prize, and always with an empty wallet. A payout that overwrote the player's stars, or that worked for one row alone, would still pass. Please cover the makeup and dress prizes too, as well as a player who already owns stars. The test should also show that the collected row goes back to watching videos while the other two of these prizes keep their counts. The comment above the pool helper says it locks items when it unlocks them; please correct it.

The payout test in FreeStoreStars has one varying input today, whether a CoinLayer is on the scene. Everything else is fixed: it empties the pool of mode "4", gives reward_nail a count of 3, taps its get button and expects a total of 5. Both existing cases therefore take the same prize through the same wallet state.

The fixed wallet state is the weaker side. The test expects exactly 5 after the tap, so the wallet must start at 0. From 0, adding five stars and setting the total to five give the same number. A payout that replaced the stored total would satisfy each assertion here, and a player with saved stars would lose them.

The fixed prize is the other side. The mode and the target are literals for reward_nail, so nothing here shows that a row with a different pool or a different target pays in the same way. The dress prize is a useful contrast because it draws from mode "3" and needs 5 videos instead of 3. The makeup prize draws from mode "2" and needs 3.

I extend StarsCase with the prize, the mode of its pool, its target and the stars owned beforehand, and let the test body read them. The alternative is a separate test for each prize and one more for the wallet, but those would repeat the whole sequence of emptying the pool, opening, tapping and waiting. The suite is already parameterised, so more fields and three more cases are the smaller step, and a failure still names its case.

For an example, take StarsAlreadyOwned, which starts with 12 stars. The test adds them with addVGC before the store opens and expects 17 at the tap and again after engine.advance(2.0). An overwriting payout would leave 5 and fail, whereas the present lines start from 0 and accept it. With WithStarCounter the owned amount is 0, so the expected total stays 5 and star_digit must still read "5".

For a second example, take DressRow. The pool of mode "3" is emptied, reward_dress gets a count of 5, and after the payout its grade must be "0/5". The present lines can only expect "0/3" for reward_nail. I write the targets as numbers in the cases rather than reading them from the reward item, because then the two nail cases keep their exact "0/3" check, and a change to the shipped table is noticed.

With three prizes in play I can also check that the payout belongs to the tapped row. Before the store opens, the tapped prize gets its full target and each of the other two gets a count of 1. Afterwards the tapped prize must be at 0 and the other two still at 1. A collection that reset the wrong prize, or all three, would fail here, while the present lines look at the count of reward_nail only. I also check that the watch button is back and the get button is hidden, since a get button left on screen would invite a second payout.

The new prize cases and the wallet case run without a star counter. What they vary is the pool, the target and the stored total, none of which needs a counter. The flight to the counter probably depends on where the row sits, and I do not want these cases to rest on its timing. WithStarCounter keeps covering the landing and the digits. The digit check now compares with the expected total instead of a literal, so it stays right if someone later combines a counter with owned stars.

I keep the literal 5 in the expected total instead of using AdsRewardLayer::COLLECTION_STARS. The test's name promises five stars, and comparing the payout with the constant that probably drives it would let a changed amount pass unnoticed. The comment above the test says the total is "still 5" after the landing. That is no longer true when the player starts with 12, so I reword it to speak of the same total.

The comment above unlockPool also needs correcting, because this test relies on that helper for more modes now. It says the function locks every prize item of the mode, but the function's name and the comment inside it both say the opposite: the items are purchased, which empties the pool. No production code changes, and the two existing cases keep their names and inputs. What the test should pin down is that the payout adds five stars once, whatever the row and whatever the wallet held, and that it resets the collected prize while the other two keep their counts.

@@ -90,7 +90,7 @@
         return engine::TextureCache::getInstance()->addImage(path);
     }
 
-    // Locks every prize item of the mode, so a prize of that mode has nothing to draw.
+    // Unlocks every prize item of the mode, so a prize of that mode has nothing to draw.
     static void unlockPool(const std::string& mode) {
         // Purchasing all that is still unpurchased empties the pool that prizes of this mode are
         // drawn from. The product id of such a prize is then "", which leads a collection to pay
@@ -415,40 +415,59 @@
 
 struct StarsCase {
     const char* name;
-    bool counter;
+    bool counter;  // a star counter is on the scene
+    const char* prize;
+    const char* mode;  // of the items the prize is drawn from
+    int target;        // the videos the shipped table asks for the prize
+    int owned;         // stars in the wallet before the prize is collected
 };
 
 class FreeStoreStars : public FreeStoreScreen, public ::testing::WithParamInterface<StarsCase> {};
 
-// The stars must be paid at the tap, with or without a star counter on the scene. The total is
-// read again after the star has landed: still 5, so the landing does not pay a second time.
+// The stars must be paid at the tap, with or without a star counter on the scene, and on top of
+// those already owned. The total is read again after the star has landed: still the same, so the
+// landing does not pay a second time. The other prizes stand at one video each, to show that only
+// the collected one starts again.
 TEST_P(FreeStoreStars, APrizeWithNothingToDrawPaysFiveStarsExactlyOnce) {
+    const StarsCase& c = GetParam();
+    const std::string prize = c.prize;
+    const int paid = c.owned + 5;
+    KVRManager::getInstance()->addVGC(c.owned);
     CoinLayer* counter = nullptr;
-    if (GetParam().counter) {
+    if (c.counter) {
         counter = CoinLayer::create("res/star.csb");
         ASSERT_NE(counter, nullptr);
         scene->addChild(counter, 110);
     }
-    unlockPool("4");
-    putPrizeCount("reward_nail", 3);
+    unlockPool(c.mode);
+    for (const char* row : {"reward_makeup", "reward_dress", "reward_nail"}) {
+        putPrizeCount(row, row == prize ? c.target : 1);
+    }
     openStore();
-    EXPECT_EQ(AdsRewardDataManager::getInstance()->getRewardProductID("reward_nail"), "");
-
-    tapOn(getButton("reward_nail"));
-    EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 5);
+    EXPECT_EQ(AdsRewardDataManager::getInstance()->getRewardProductID(prize), "");
+
+    tapOn(getButton(prize));
+    EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), paid);
     engine.advance(2.0);  // the flying star lands
-    EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), 5);
-    EXPECT_EQ(prizeCount("reward_nail"), 0);
-    EXPECT_EQ(grade("reward_nail"), "0/3");
+    EXPECT_EQ(KVRManager::getInstance()->getTotalVGC(), paid);
+    for (const char* row : {"reward_makeup", "reward_dress", "reward_nail"}) {
+        EXPECT_EQ(prizeCount(row), row == prize ? 0 : 1) << row;
+    }
+    EXPECT_EQ(grade(prize), "0/" + std::to_string(c.target));
+    EXPECT_TRUE(watchButton(prize)->isVisible());
+    EXPECT_FALSE(getButton(prize)->isVisible());
     if (counter) {
         auto* total = dynamic_cast<engine::ui::TextAtlas*>(counter->getRootNode()->findByName("star_digit"));
-        EXPECT_EQ(total->getString(), "5");
+        EXPECT_EQ(total->getString(), std::to_string(paid));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FreeStoreStars,
-                         ::testing::Values(StarsCase{"WithStarCounter", true},
-                                           StarsCase{"WithoutStarCounter", false}),
+                         ::testing::Values(StarsCase{"WithStarCounter", true, "reward_nail", "4", 3, 0},
+                                           StarsCase{"WithoutStarCounter", false, "reward_nail", "4", 3, 0},
+                                           StarsCase{"MakeupRow", false, "reward_makeup", "2", 3, 0},
+                                           StarsCase{"DressRow", false, "reward_dress", "3", 5, 0},
+                                           StarsCase{"StarsAlreadyOwned", false, "reward_nail", "4", 3, 12}),
                          engine::testing::CaseName());
 
 TEST_F(FreeStoreScreen, WithoutItsLayoutTheStoreDoesNotOpen) {
